The fuzz target for player files does the same jobs in several ways. It writes its small catalogue through its own stdio code into a temporary folder of its own, although the process already has a scratch folder and a shared byte writer. The byte-pointer cast is repeated for the profile and for "stats.dat", and the profile round trip repeats loading, saving and freeing for each of its two heroes. Simplify this so that each job is written once and the catalogue files stay inside the scratch folder. Every check must remain as strict as it is now.

The target needs three kinds of file on disk: the catalogue, the profile and "stats.dat". Today `LoadCatalogue` builds a folder named "qv-fuzz-players-" plus the process id under the system's temporary directory and fills it with `std::fopen`, `std::fputs` and `std::fclose`. `WriteProfile` and `FuzzStats` go through `fuzz::WriteBytes` instead, and each spells out the same `reinterpret_cast` to `const std::uint8_t*` followed by the size. So there are two ways of writing a file, and the second has its awkward part copied.

The round trip in `FuzzProfile` has the same trouble. It declares a null `YPlayerHero*`, calls `LoadPlayerProfile(0, ...)`, builds a `YPlayerSaver` for the text and later calls `DeleteWithArmy`, first for `hero` and then for `again`. The two sequences differ only in the variable name and in what a null hero means: the first time it ends the run quietly, the second time it is a trap. That difference is the point of the test, and it is hard to pick out among the repeated steps.

For the files I want one small `WriteText` that takes a path and a string and holds the cast. It belongs above `LoadCatalogue`, since that function needs it first. The `write` lambda can stay as a one-line wrapper that prefixes the folder, so the mark-up passed to it is untouched. `fuzz::WriteBytes` itself takes bytes because other inputs probably arrive that way, and changing the shared header for the sake of this target would be the wrong trade.

The catalogue folder becomes "catalogue" inside `fuzz::ScratchFolder()`, still with a trailing slash because the loaders get names appended to it. For process id 4242, the present code writes to "qv-fuzz-players-4242/" in the temporary directory; the new code writes to "catalogue/" in the scratch folder, which already has a name of its own for each process. It sits beside the user folder, not in it, so the profile scan should never meet it. The scratch folder is removed at a normal exit, so the catalogue also has a second cleanup behind it. This makes the direct use of `getpid` and stdio unnecessary, and `<unistd.h>` and `<cstdio>` can go.

For the round trip I considered a `std::unique_ptr` with a deleter that calls `DeleteWithArmy`. It would handle the freeing, but the load and the save would still appear twice. A helper that reads the profile file, takes the text its hero is written as and frees the hero covers the whole repeated sequence. It returns `std::optional<std::string>`, since an empty string would blur the line between no hero and an empty text. I keep the scan, the summaries and the size check out of it, because they run only for the fuzzed bytes, and moving them in would add work to the second read.

Comparing the optionals preserves both traps. If the fuzzed text gives no hero, the first result is `std::nullopt` and the function returns, as the null test does now. If it gives a hero written as a text T, T goes back to the file. A second result of T compares equal and passes. A different text compares unequal and traps, and so does `std::nullopt`, because an empty optional never equals one that holds a value. Today the same two failures are caught by `again == nullptr` and the text comparison.

One thing does change in order: the first hero is now freed before the second read, where today both are alive together until the end. The text is a separate string taken before the free, so nothing in the comparison depends on that hero. If the second read did touch memory of the first hero, a sanitizer build would have a better chance of exposing it.

No new cases are needed, since this is the test code itself. What should be confirmed is that the target still builds without the two headers, that a profile with a catalogue monster such as "imp" still reads with its type found, and that existing corpus inputs for all three selector values pass as before. The selector byte and the bytes handed to each branch keep their meaning, so a saved corpus stays usable.

@@ -4,12 +4,10 @@
 // written and read again, and must write the same text the second time. The
 // hall of fame never holds more records than its bytes can, and one that is
 // not whole is moved aside.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +24,17 @@
 
 namespace {
 
+// Writes the text as the whole file `path`.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // A small catalogue, so that monsters, artifacts and spells of a profile are
 // found and their values computed.
 void LoadCatalogue() {
-  const std::string folder = (std::filesystem::temp_directory_path() /
-                              ("qv-fuzz-players-" + std::to_string(::getpid()))).string() + "/";
+  const std::string folder = (fuzz::ScratchFolder() / "catalogue").string() + "/";
   std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const char* text) {
-    if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) {
-      std::fputs(text, f);
-      std::fclose(f);
-    }
-  };
+  auto write = [&](const char* name, const char* text) { WriteText(folder + name, text); };
   write("tiles.yml", R"(<tile id="03"/><tile id="15"/><spell id="0315"/><spell id="0423"/><spell id="1b33"/>)");
   write("artifacts.yml", R"(<artifact id="ring" eval="25"/><artifact id="crown" tex="c.tga"/>)");
   write("monsters.yml", R"(<monster id="imp" startLevel="0" maxlevel="10"><data type="skill" air="1" health="2"/>
@@ -54,9 +51,17 @@
 // The user folder of the scratch folder, as the game finds it.
 fs::path UserFolder() { return fuzz::ScratchFolder() / "QuennelVarrick"; }
 
-void WriteProfile(const std::string& text) {
-  fuzz::WriteBytes(UserFolder() / "players" / "00001.yml", reinterpret_cast<const std::uint8_t*>(text.data()),
-                   text.size());
+void WriteProfile(const std::string& text) { WriteText(UserFolder() / "players" / "00001.yml", text); }
+
+// Reads the profile file in full and gives the text its hero is written as;
+// nothing when the file gives no hero.
+std::optional<std::string> RewrittenProfile() {
+  YPlayerHero* hero = nullptr;
+  LoadPlayerProfile(0, &hero);
+  if (hero == nullptr) return std::nullopt;
+  std::string text = YPlayerSaver(&hero, false).ProfileText();
+  YPlayerHero::DeleteWithArmy(hero);
+  return text;
 }
 
 void FuzzProfile(const std::string& text) {
@@ -64,24 +69,18 @@
   ScanPlayerProfiles();
   LoadProfileSummaries();
   if (ProfileList().size() != 1) __builtin_trap();
-  YPlayerHero* hero = nullptr;
-  LoadPlayerProfile(0, &hero);
-  if (hero == nullptr) return;
-  const std::string first = YPlayerSaver(&hero, false).ProfileText();
-  WriteProfile(first);
-  YPlayerHero* again = nullptr;
-  LoadPlayerProfile(0, &again);
-  if (again == nullptr || YPlayerSaver(&again, false).ProfileText() != first) __builtin_trap();
-  YPlayerHero::DeleteWithArmy(again);
-  YPlayerHero::DeleteWithArmy(hero);
+  const std::optional<std::string> first = RewrittenProfile();
+  if (!first) return;
+  WriteProfile(*first);
+  // A second read that gives no hero differs from the first text too.
+  if (RewrittenProfile() != first) __builtin_trap();
 }
 
 // The bytes as the file the game reads, or from a stream of unknown size.
 void FuzzStats(const std::string& bytes, bool asFile) {
   std::vector<ScoreRecord> records;
   if (asFile) {
-    fuzz::WriteBytes(UserFolder() / "stats.dat", reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                     bytes.size());
+    WriteText(UserFolder() / "stats.dat", bytes);
     Stats stats;
     stats.Load();
     records = stats.records;
